When Xvfb does not come up, `XvfbServer::start` reports only "Xvfb did not report a display". Whatever the server writes to standard error is thrown away, so a bad option, a missing font or a full socket directory all look the same, and the user has to start the server by hand to learn more. The error should carry the last few lines that the server wrote, on one line, and should say when the 30-second wait ran out. The server's messages must still stay out of our own output, and a successful start should behave as it does now.

`XvfbServer::start` waits for a display number, and when none arrives it calls `stop()` and sets the error to "Xvfb did not report a display". That sentence is true, but it does not help anyone fix the problem. The server is the one party that knows why it failed, and a server that gives up at startup probably says so on standard error. The file actions open descriptor 2 on `/dev/null`, so that explanation is gone before the parent could look at it.

The reason for discarding it is sound: the comment there says that the server's messages must not mix with the battery's own output. I therefore do not want to let the child inherit our standard error. The messages need a place of their own, where they stay silent when all is well and can be read back when the start fails.

The obvious candidate is a second pipe beside the one that carries the display number, but a pipe fits badly here. The server keeps running after `start` returns, and it may write warnings at any time. If the parent keeps the read end open without draining it, the server can block once the pipe is full. If the parent closes the read end, a later write fails, perhaps with SIGPIPE. Draining it for the whole run would need a thread, which is far too much for an error message.

A temporary file has none of these problems. `std::tmpfile` gives a file with no name left to clean up, the server can write to it for as long as it lives, and the parent can drop its own handle when `start` returns. The cost is that the server's error output takes disk space while the server runs, instead of vanishing. I expect a few lines of warnings at most, so that is acceptable. Standard input and standard output stay on `/dev/null`.

The handle needs some care. `start` has more than one way to return, so I hold the `FILE*` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. I also set `FD_CLOEXEC` on the descriptor, as is already done for `fds[0]`. The server then sees the file only as its descriptor 2, because the copy made by `adddup2` does not carry that flag.

Creating the temporary file can itself fail, for example when the temporary directory is not writable. That must not turn a working start into a failing one, because the file serves only diagnosis. In that case I keep the present `addopen` of `/dev/null` for descriptor 2, and a failed start gives its message without the server's lines.

The order on the failure path matters. The child's descriptor 2 and the parent's handle refer to the same open file description, so they share one file offset. If the parent rewound the file while the server was still writing, the server's next message would land on top of an earlier one. Reading after `stop()` avoids this, since `stop()` kills and reaps the child first. It also means that anything the server writes on its way out is included.

Next is how much to report. The very last line alone is probably too little, because a fatal message may be a heading followed by the detail, with blank lines around them. The whole file could be long and would put line breaks into an error that is a single line today. I settle on the last four lines that are not blank, oldest first, with trailing white space removed and "; " between them. A final line without a newline counts too, because a process that dies abruptly may leave one.

The wait has a second ambiguity. The loop ends either because the deadline passes or because `read` returns EOF, an error or a newline, and afterwards the two cases look the same when `number` is empty. A server that hangs and a server that quits call for different investigation. A flag that starts as true and is cleared just before the `break` separates them without a second look at the clock. I give the 30 seconds a name, so that the deadline and the message cannot drift apart.

Take a server that writes "bad option", then a blank line, then "giving up " with a trailing space, and exits without a display number. Today `error` becomes "Xvfb did not report a display". With the new behaviour it becomes "Xvfb did not report a display: bad option; giving up". A server that stays silent and never answers gives the same text today, and will give "Xvfb did not report a display within 30 seconds". If it exits silently, the message remains exactly what it is now.

The start of the text stays the same in all these cases, so code that looks for that prefix keeps working, while a comparison with the full sentence would have to allow for the suffix. The signature of `start` does not change, and neither does the condition for failure: an empty `number` still means failure. If some digits arrive but the newline does not, the digits are still used after the deadline, because the flag is read only inside the failure branch.

A test can probably put a small script named Xvfb in a directory at the front of `PATH`. One script should write six numbered lines to standard error and exit, and the test should expect only lines three to six, in order. Another should print blank lines and an unterminated last line, and a third should exit silently and give the bare sentence. A script that writes a warning and then a number with a newline to descriptor 3 should still make `start` return true. The timeout case costs the full 30 seconds, so I would check it by hand rather than in every run.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -59,6 +60,49 @@
     return 0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How long Xvfb may take to report its display number.
+constexpr int kReportSeconds = 30;
+// How many of the server's last lines go into an error message.
+constexpr size_t kReportedLines = 4;
+
+// Returns the last kReportedLines non-blank lines of the file, oldest first, without trailing white
+// space and joined with "; ". For "a\n\nb \n" it gives "a; b"; the result is empty when the file
+// holds nothing but white space.
+std::string lastLines(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            lines.push_back(line.substr(0, last + 1));
+            if (lines.size() > kReportedLines)
+                lines.erase(lines.begin());
+        }
+        line.clear();
+    };
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            finishLine();
+        else
+            line += static_cast<char>(c);
+    }
+    // The last line may lack its newline.
+    finishLine();
+    std::string joined;
+    for (const std::string& kept : lines) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += kept;
+    }
+    return joined;
+}
+
 // Splits PATH on ':' and tests dir + "/" + program for execute permission. For "/usr/bin:/bin" it
 // tries "/usr/bin/Xvfb" and then "/bin/Xvfb". The `<=` condition lets the segment after the last
 // colon be tried; after it, start becomes size + 1 and the loop ends.
@@ -96,15 +140,23 @@
         return false;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Takes the server's error output, to explain a failed start. It is a file rather than a pipe
+    // because the server may go on writing after this function has returned.
+    const LogFile serverLog(std::tmpfile());
+    if (serverLog)
+        ::fcntl(fileno(serverLog.get()), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The server writes its display number to fd 3 once it accepts clients.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // Standard input and output go to /dev/null, so the server's messages do not mix with the
-    // battery's own output.
+    // Standard input and output go to /dev/null and standard error to the log, so the server's
+    // messages do not mix with the battery's own output. Without a log they are discarded.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (serverLog)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -displayfd 3 lets the server pick a free display and report it. The screen is 1920 x 1200 at
     // 24-bit depth. -nolisten tcp keeps it to local connections, and +extension XTEST enables the
     // synthetic input that XHost uses.
@@ -127,22 +179,32 @@
     // Reads one character at a time for up to 30 seconds. The 200 ms poll timeout rechecks the
     // deadline, a newline ends the number, and EOF or a read error ends the wait early. For
     // example, "1\n" gives ":1".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReportSeconds);
+    // Stays true only when the loop ends at the deadline.
+    bool timedOut = true;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0 || c == '\n') {
+            timedOut = false;
             break;
+        }
         number += c;
     }
     ::close(fds[0]);
     // No digits means a timeout or a server that exited; stop() kills and reaps whatever is left.
+    // The log is read only after that, because the server shares its file offset.
     if (number.empty()) {
         stop();
         *error = "Xvfb did not report a display";
+        if (timedOut)
+            *error += " within " + std::to_string(kReportSeconds) + " seconds";
+        const std::string said = serverLog ? lastLines(serverLog.get()) : std::string();
+        if (!said.empty())
+            *error += ": " + said;
         return false;
     }
     *display = ":" + number;
